ParseArpa is meant to return a model in which every stored n-gram has its prefix and its suffix stored as well. Today an n-gram can survive although its suffix is dropped in the same cleanup, so the model can hold a trigram whose last word has no unigram. AssignWordIds then throws std::out_of_range on that word instead of returning a status. ParseArpa should drop such n-grams whatever the alphabetical order of their words. AssignWordIds should answer an invalid-argument error that names the word when an n-gram contains a word without a unigram.

Close is supposed to remove the n-grams whose prefix or suffix is missing, and its comment says that it works shortest first. The loop does not do that. It walks model->ngrams from begin to end, and that container is a std::map keyed by a vector of words, so the order is lexicographic. Length only matters there when one key is the beginning of another.

That order is harmless for prefixes. The prefix of an n-gram always sorts before the n-gram itself, so by the time the loop reaches (a, b, c), the fate of (a, b) is settled. A suffix has no such guarantee. (b, c) sorts after (a, b, c), so the loop can see (b, c) as present, keep the trigram, and then erase (b, c) a few steps later. Nothing goes back to look at the trigram again.

A small ARPA input shows it. Suppose the unigrams are a and b, the bigrams are "a b" and "b c", and the only trigram is "a b c", so that c has no unigram. The present loop visits (a), (a, b), (a, b, c), (b), (b, c). At (a, b, c) both (a, b) and (b, c) are stored, so the trigram stays. At (b, c) the unigram (c) is missing, so the bigram goes. The model that comes back holds (a), (b), (a, b) and (a, b, c), and it is not closed.

The damage appears in AssignWordIds. The loop that renumbers the n-grams calls ids.at(word) and relies on each word having its own unigram, as its comment says. For the trigram above, ids.at is called with "c", which has no id, and std::map throws std::out_of_range. The function returns a StatusOr, so a caller that checks the status is not prepared for an exception. The data tool and the benchmark pass some parsed models through KeepMostProbableWords first, which probably hides the problem on that route because a word without a unigram is not kept, but a parsed model can also go straight to AssignWordIds.

The fix in Close is to make the comment true. Whether an n-gram of length n is closed depends only on n-grams of length n - 1, so if all shorter ones are settled first, one check per n-gram is enough. I collect the map iterators of the n-grams longer than one word, sort them by length, and check and erase in that order. Erasing from a std::map invalidates only the iterator of the erased element, so the remaining iterators in the vector stay usable. The order among n-grams of equal length does not matter, because none of them is a prefix or a suffix of another.

With the same input, the new order takes (a, b) and (b, c) before (a, b, c). (a, b) has both of its unigrams and stays. (b, c) lacks (c) and goes. When (a, b, c) is checked, its suffix is already gone, so it is dropped too, and the result is (a), (b) and (a, b). The same reasoning carries through longer chains: if d has no unigram, then (c, d), (b, c, d) and (a, b, c, d) fall one after another.

I consider two other ways. Repeating the existing loop until a pass drops nothing is correct, but it checks the whole model again after each pass that removed something. Looping over n from 2 to model.order and scanning the map each time is also correct, but its cost follows the declared order instead of the n-grams that are really there. Sorting iterators needs one check per n-gram and copies no keys into the list. I move the test itself into a small helper, HasPrefixAndSuffix, so that Close is left with the ordering alone.

Fixing Close does not protect AssignWordIds from a model that was assembled in some other way, since NGramModel is a plain struct. So I replace ids.at with a lookup that returns an InvalidArgumentError naming the word. I use invalid argument and not internal, because the fault lies in the model that the caller passes. I do not reject models that merely lack an intermediate bigram. Those get ids today, and refusing them would be a new restriction that this problem does not call for.

One thing stays as it is in ParseArpa: dropping n-grams does not lower model.order. If the only trigram goes, the model still reports the order that was set before Close ran. I state this in a comment next to the call, because the stricter cleanup can now empty the highest order in more cases. The opening comment of the file also gains a sentence about the invariant and about which function enforces which part of it.

A test should parse the example above and expect exactly the three n-grams (a), (b) and (a, b), and then expect AssignWordIds on that model to succeed. A second case should use a four-word chain whose last word has no unigram, with the words in ascending order, since that is the order in which the present loop fails. A third should build an NGramModel by hand with a bigram whose second word has no unigram and expect an invalid-argument status that contains the word. An already closed model should come back with the same n-grams as before, because each check then finds both the prefix and the suffix.

@@ -5,6 +5,10 @@
  * table. Entries hold natural logs throughout; base 10 appears only in ARPA text. PlainNGramTable
  * is a simple hash lookup over the id model that scores by the same back-off rule LowerProb uses
  * in training.
+ *
+ * The prefix and the suffix of a stored n-gram are meant to be stored too. ParseArpa drops the
+ * n-grams that break this rule, and AssignWordIds refuses a model in which an n-gram contains a
+ * word without a unigram.
  */
 #include "tools/input_engine/lm/ngram_model.h"
 
@@ -54,16 +58,29 @@
   return 0.0;
 }
 
+// Whether both the prefix and the suffix of `gram`, which has at least two words, are stored.
+bool HasPrefixAndSuffix(const std::map<WordGram, NGramEntry>& ngrams, const WordGram& gram) {
+  return ngrams.count(WordGram(gram.begin(), gram.end() - 1)) > 0 &&
+         ngrams.count(WordGram(gram.begin() + 1, gram.end())) > 0;
+}
+
 // Drops the n-grams whose prefix or suffix is missing, shortest first.
 void Close(NGramModel* model) {
-  for (auto it = model->ngrams.begin(); it != model->ngrams.end();) {
-    const WordGram& gram = it->first;
-    bool closed = true;
-    if (gram.size() > 1) {
-      closed = model->ngrams.count(WordGram(gram.begin(), gram.end() - 1)) > 0 &&
-               model->ngrams.count(WordGram(gram.begin() + 1, gram.end())) > 0;
-    }
-    it = closed ? std::next(it) : model->ngrams.erase(it);
+  using Iterator = std::map<WordGram, NGramEntry>::iterator;
+  // The map is sorted by words, not by length: (a, b, c) comes before its suffix (b, c). Checked in
+  // that order, (a, b, c) would stay although (b, c) is dropped later for want of (c). Sorting by
+  // length settles every shorter n-gram before a longer one depends on it.
+  std::vector<Iterator> by_length;
+  for (auto it = model->ngrams.begin(); it != model->ngrams.end(); ++it) {
+    // A unigram needs no other n-gram.
+    if (it->first.size() > 1) by_length.push_back(it);
+  }
+  std::sort(by_length.begin(), by_length.end(), [](const Iterator& a, const Iterator& b) {
+    return a->first.size() < b->first.size();
+  });
+  // Erasing from a map leaves the iterators of its other entries valid.
+  for (const Iterator& it : by_length) {
+    if (!HasPrefixAndSuffix(model->ngrams, it->first)) model->ngrams.erase(it);
   }
 }
 
@@ -173,6 +190,7 @@
     model.ngrams[gram] = {static_cast<float>(log_prob * ln10), static_cast<float>(backoff * ln10)};
   }
   if (model.order == 0) return absl::InvalidArgumentError("no n-grams");
+  // This leaves model.order alone, even if no n-gram of that length remains.
   Close(&model);
   return model;
 }
@@ -277,9 +295,16 @@
   }
   for (const auto& [gram, entry] : ngrams) {
     std::vector<uint32_t> id_gram;
-    // Relies on each word of a longer n-gram having its own unigram, since ids were given only to
-    // those.
-    for (const std::string& word : gram) id_gram.push_back(ids.at(word));
+    // Ids were given only to words with a unigram of their own. A model that was not closed may
+    // hold other words in its longer n-grams, and those cannot be numbered.
+    for (const std::string& word : gram) {
+      auto it = ids.find(word);
+      if (it == ids.end()) {
+        return absl::InvalidArgumentError(
+            absl::StrCat("an n-gram contains a word without a unigram: ", word));
+      }
+      id_gram.push_back(it->second);
+    }
     // Keying by id also re-sorts the n-grams by id, the order from which the LOUDS and bigram
     // writers derive their layouts.
     out.ngrams[id_gram] = entry;
